In relativeFolderNames, a pack run that exits 0 without writing its output can pass on the previous run's pack. The "run/.." route to an output inside the folder is never tried with a file already there. Each run should be judged by its own pack.

The three folder spellings all write to the same Dod.dhl, reached as "run/../Dod.dhl", and nothing resets that file between passes. If the run for "./book/" exits 0 but writes nothing, the pack from "book" is still there with the right entries, so the checks on the pack probably accept it. The section on an output inside the folder has a different gap. The book folder starts with only sub/a.bmp and b.bmp, so the first run, with "run/../book/Dod.dhl", has no earlier output to leave out. Its pack is not read either: once the exit code is compared, the second run starts and writes to the same path.

I want a known file at the output path before each of these runs. Deleting the old file would be enough for the spelling loop, but the inside-the-folder case needs a file that the tool must recognise as its own output. A small valid pack from handMadePack, holding just old.bmp, serves both purposes. I prefer it to junk bytes because the tool then overwrites a real pack, just as the second run already does today. The first inside-the-folder run also needs its own load and entry count before the file is replaced again.

Take the "run/../book/Dod.dhl" run, and suppose the tool fails to recognise that route. Today the folder holds two files at that point, so the mistake has nothing to act on and only exit code 0 is checked. With the stale pack in place, Dod.dhl would become a third entry, and the comparison with 2 fails. If the run instead exits 0 and writes nothing, the stale pack loads with 1 entry, and the same comparison fails.

In the spelling loop, a "./book/" run that writes nothing now leaves a pack of one entry, old.bmp, instead of the two entries from the "book" pass. The stale pack has to be written again before the second inside-the-folder run, because otherwise that run would start from the first run's correct result. The commands and their expected exit codes stay as they are, and a tool that resolves both routes should pass unchanged.

@@ -214,10 +214,14 @@
     QTemporaryDir dir;
     QVERIFY(writeTree(dir.filePath("book"), {{"sub/a.bmp", "a"}, {"b.bmp", "b"}}));
     QVERIFY(QDir().mkpath(dir.filePath("run")));
+    // A valid pack with one foreign entry, put at the output path before each run: a run that
+    // leaves it there cannot pass on the result of the run before.
+    const QByteArray stale = handMadePack({{"old.bmp", "old"}});
     // Three spellings of the same folder. The tool runs with dir.path() as its working directory,
     // and the output path also goes through "run/..", which is why run was created first.
     for (const QString& folder :
          {QStringLiteral("book"), QStringLiteral("./book/"), QStringLiteral("run/../book")}) {
+        QVERIFY(writeFile(dir.filePath("Dod.dhl"), stale));
         const ToolResult r =
             ToolRunner::run({"pack", folder, "-o", "run/../Dod.dhl"}, {}, dir.path());
         QCOMPARE(r.exitCode, 0);
@@ -229,11 +233,18 @@
         // because 'b' < 's'.
         QCOMPARE(pack.entries()[1].name, QStringLiteral("sub\\a.bmp"));
     }
-    // The output file inside the folder, named by another route.
+    // The output file inside the folder, named by another route. Both runs find the stale pack
+    // there, and it must not become an entry.
+    QVERIFY(writeFile(dir.filePath("book/Dod.dhl"), stale));
     const ToolResult r =
         ToolRunner::run({"pack", "book", "-o", "run/../book/Dod.dhl"}, {}, dir.path());
-    // The first run writes book/Dod.dhl, reached through "run/..".
+    // The first run reaches book/Dod.dhl through "run/..". Its pack is read here, before the
+    // second run replaces it: 2 entries, not 3 with the old output and not the stale 1.
     QCOMPARE(r.exitCode, 0);
+    TReadBin first;
+    QVERIFY(first.load(dir.filePath("book/Dod.dhl")));
+    QCOMPARE(first.entries().size(), 2);
+    QVERIFY(writeFile(dir.filePath("book/Dod.dhl"), stale));
     const ToolResult again =
         ToolRunner::run({"pack", "./book", "-o", "book/./Dod.dhl"}, {}, dir.path());
     // The second run names the same file as "book/./Dod.dhl". It must see that file as its own
